The native and node halves of the socket benchmark repeat themselves. A timed-out wait or a failed node client is handled by a hand-written block that prints a prefixed message and exits. Each wait also wraps a plain flag in a lambda. The three result lines spell out nearly the same format string, and each picks the native and node figures by hand several times, so one wrong field would print a believable but false ratio. Please remove this repetition. Message texts, result lines, time limits, exit codes and what is timed must stay as they are.

The benchmark has two kinds of repetition, and both sit around the part that matters, which is the measurement. The first is failure handling. When the native client does not connect, when an acknowledgement is missing, when the count is missing, and when the node client fails, the code runs the same two statements: an fprintf to stderr with the "bench_net: " prefix, then std::exit(1). Only the rest of the message differs, yet each case takes a four-line block.

The second is the report at the end of main. Three printf calls share one layout: metric name, native value, unit, anchor, node value, unit, ratio and goal. Each call names the same field of native and of node twice, once for the value and once for the division. If someone copies a line to add a metric and forgets one of those four references, the output still looks sensible and the ratio is wrong. For a program whose only product is these lines, that is the weakness I most want to remove.

For the failures I add a small [[noreturn]] function, Fail, which takes the message without the prefix, prints it with the prefix and a newline, and exits with status 1. StepUntil keeps returning a bool, and the caller decides what to say. Each failure block then becomes a single if statement, and the prefix and the exit status for these cases are written in one place.

I considered having StepUntil take the message and exit by itself, which would shorten the callers a little more. The problem is the round-trip loop. There the clock is read before the Emit, and the wait happens before the second reading, so anything built for the StepUntil call falls inside the measured time. The acknowledgement message contains the index i, so it would have to be formatted as a std::string on every round, successful or not. With the if statement in front, the string is built only once the wait has already failed, and the timed path does no extra formatting. I put this in the comment on Fail, because it is the kind of thing a later cleanup could undo without noticing.

StepUntil itself is more general than its use. It is a template over a callable, and the three waits each pass a lambda that only returns a local bool: connected, answered or counted. Taking a const bool& says the same thing directly and removes the template. The loop must read the variable again on every pass, and it does, since the reference is to the caller's own flag and the callback changes that flag while Runtime::Step runs. The component's header says that events and acknowledgement actions are delivered on the main thread by the per-frame step, so no atomic is needed, just as none is used today.

A reference parameter has one trap: a temporary, such as the result of a comparison, would bind to it and never change. The wait would then run until its limit. All three callers pass named variables, so this does not arise now, but the comment on StepUntil says that the flag is one a callback sets. The order of the checks does not change either. The flag is tested before the first step, so a flag that is already true costs no frame, and the deadline is still compared between frames. The default limit stays at 60 seconds and the connection wait still passes 10.

For the report I add PrintRatio, which receives the metric name, a pointer to a double member of Figures, the two Figures objects, the unit, the number of decimals and the goal text. The member pointer is the important choice. I could pass two doubles instead, which looks simpler, but then the caller would again write native.medianUs and node.medianUs side by side and could mismatch them. With &Figures::medianUs given once, both values and the ratio come from the same field by construction.

The decimals need a parameter because the latencies are printed with one decimal and the throughput with none. printf supports this with %.*f, which takes the precision as an int argument before the value, so the format string stays a literal and the compiler can still check the arguments. The goal is passed as text because the p99 line says "none" where the other two give a comparison. The anchor string is the same in all three lines, so the helper writes its fixed part in the format and takes only node.version from the Figures object.

As an example, take a native median of 40 and a node median of 80 with the version "2.4.0". The present line prints "socketio_ack_rtt_median: 40.0 us; anchor node socket.io-client 2.4.0: 80.0 us; ratio 0.50 (goal <= 1)", and PrintRatio with "us", 1 and "<= 1" gives the same characters. For a throughput of 90000 against 60000, both forms print "90000 msg/s", "60000 msg/s" and "ratio 1.50 (goal >= 1)".

The failure texts can be compared in the same way. If the wait for round 17 times out, the present block prints "bench_net: acknowledgement 17 did not come" through %d. The new statement joins the same text with std::to_string(17) and Fail adds the prefix, so stderr receives the same line and the status is still 1. The URL and the node command are passed to Fail as data and printed through %s, so a percent sign in either of them is still harmless.

The comment in main about how to read the ratios and about the goals not affecting the exit code describes what the helper now prints, so it moves there. The comment above StepUntil speaks of done() as something to call, and it has to speak of a flag instead.

There is no separate test for a benchmark like this, and I do not think the change calls for one. What is worth checking is the text of the three result lines, character by character, including the unit, the number of decimals and the goal in parentheses, since a script may well read them by name. A second useful check is to point the native client at a port that refuses connections and confirm the message and the exit status of 1.

@@ -40,13 +40,21 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Steps the engine without sleeping until done() holds. The test comes before the first step, so a
-// condition that is already true costs no frame. The deadline is checked between frames, so one
-// long frame can overrun the limit.
-template <class F>
-bool StepUntil(F done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// Reports a failed step of the benchmark and ends the process with status 1. Callers test for the
+// failure first and call this only then, so that building the message never falls into a timed
+// span that succeeds.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_net: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Steps the engine without sleeping until done is true; it refers to the caller's flag, which a
+// callback sets during a step. The test comes before the first step, so a flag that is already
+// true costs no frame. The deadline is checked between frames, so one long frame can overrun the
+// limit. Returns false when the limit has passed.
+bool StepUntil(const bool& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto end = Clock::now() + limit;
-    while (!done()) {
+    while (!done) {
         if (Clock::now() > end) return false;
         virel::Runtime::Step();
     }
@@ -63,10 +71,7 @@
     bool connected = false;
     io->On("connect", [&](const SocketIOEvent&) { connected = true; });
     io->Connect();
-    if (!StepUntil([&] { return connected; }, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "bench_net: the native client did not connect to %s\n", url.c_str());
-        std::exit(1);
-    }
+    if (!StepUntil(connected, std::chrono::seconds(10))) Fail("the native client did not connect to " + url);
     Figures f;
     f.version = "native";
     std::vector<double> rtts(kRounds);
@@ -79,10 +84,7 @@
         // for this answer, which keeps one message in flight.
         const auto t0 = Clock::now();
         io->Emit("echo", payload, [&](const Json&) { answered = true; });
-        if (!StepUntil([&] { return answered; })) {
-            std::fprintf(stderr, "bench_net: acknowledgement %d did not come\n", i);
-            std::exit(1);
-        }
+        if (!StepUntil(answered)) Fail("acknowledgement " + std::to_string(i) + " did not come");
         rtts[i] = Micros(Clock::now() - t0);
     }
     std::sort(rtts.begin(), rtts.end());
@@ -102,10 +104,7 @@
         f.counted = args.at(0).get<long>();
         counted = true;
     });
-    if (!StepUntil([&] { return counted; })) {
-        std::fprintf(stderr, "bench_net: the count did not come\n");
-        std::exit(1);
-    }
+    if (!StepUntil(counted)) Fail("the count did not come");
     f.msgsPerS = kCount / std::chrono::duration<double>(Clock::now() - t0).count();
     io->Close();
     io->OnDestroy();
@@ -123,10 +122,7 @@
     while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
     // pclose waits for the child and returns its exit status. Empty output also counts as failure,
     // so the parser below gets some text.
-    if (pclose(pipe) != 0 || text.empty()) {
-        std::fprintf(stderr, "bench_net: the node client failed (%s)\n", cmd.c_str());
-        std::exit(1);
-    }
+    if (pclose(pipe) != 0 || text.empty()) Fail("the node client failed (" + cmd + ")");
     Json j = Json::parse(text);
     Figures f;
     f.version = j["version"].get<std::string>();
@@ -135,6 +131,18 @@
     f.msgsPerS = j["msgs_per_s"].get<double>();
     f.counted = j["counted"].get<long>();
     return f;
+}
+
+// Prints one result line: the native value, the node value as its anchor, and native divided by
+// node. A ratio below 1 is better for the two latencies, above 1 for throughput. The goal is only
+// printed and does not affect the exit code. Both values come from the one member named by the
+// caller, so a line cannot compare two different figures.
+void PrintRatio(const char* name, double Figures::*value, const Figures& native, const Figures& node,
+                const char* unit, int decimals, const char* goal) {
+    const double measured = native.*value;
+    const double anchor = node.*value;
+    std::printf("%s: %.*f %s; anchor node socket.io-client %s: %.*f %s; ratio %.2f (goal %s)\n", name, decimals,
+                measured, unit, node.version.c_str(), decimals, anchor, unit, measured / anchor, goal);
 }
 
 }  // namespace
@@ -153,14 +161,8 @@
                      native.counted, kCount);
         return 1;
     }
-    const std::string anchor = "node socket.io-client " + node.version;
-    // Ratios are native divided by node: below 1 is better for the two latencies, above 1 for
-    // throughput. The goals are only printed and do not affect the exit code.
-    std::printf("socketio_ack_rtt_median: %.1f us; anchor %s: %.1f us; ratio %.2f (goal <= 1)\n", native.medianUs,
-                anchor.c_str(), node.medianUs, native.medianUs / node.medianUs);
-    std::printf("socketio_ack_rtt_p99: %.1f us; anchor %s: %.1f us; ratio %.2f (goal none)\n", native.p99Us,
-                anchor.c_str(), node.p99Us, native.p99Us / node.p99Us);
-    std::printf("socketio_emit_throughput: %.0f msg/s; anchor %s: %.0f msg/s; ratio %.2f (goal >= 1)\n",
-                native.msgsPerS, anchor.c_str(), node.msgsPerS, native.msgsPerS / node.msgsPerS);
+    PrintRatio("socketio_ack_rtt_median", &Figures::medianUs, native, node, "us", 1, "<= 1");
+    PrintRatio("socketio_ack_rtt_p99", &Figures::p99Us, native, node, "us", 1, "none");
+    PrintRatio("socketio_emit_throughput", &Figures::msgsPerS, native, node, "msg/s", 0, ">= 1");
     return 0;
 }
